The lifecycle tests should cover what happens to a class-wide visit when the visiting code destroys instances of that same class. Game code can reasonably clear a whole class this way, yet no case here fixes the outcome. Show that an instance destroyed before its turn is passed over, that the remaining ones are still reached, and that a fully cleared class can be populated again.

`World::each` walks the list that `byKind_` holds for a kind by index, reads `list.size()` on every pass, and calls the callback only if `list[i]->alive()` holds at that moment. That is a real promise about callbacks that destroy things: an instance destroyed earlier in the same visit must not be handed out later in it. The class-query test that ends by expecting `count(kind)` to be 2 is the natural neighbour for this. As far as I can tell, that test deals with an instance that is already destroyed when the visit begins, so destruction from inside the callback is probably not pinned anywhere in these tests.

Two situations matter, and they fail in different ways. In the first, the callback destroys a later instance. With values 1, 2 and 3, where the visit to 1 destroys 2, the values visited must be 1 and 3. If `each` collected its targets first and did not check `alive()` again, the result would be 1, 2 and 3. In the second, every instance destroys itself on its own turn. All of 1, 2 and 3 must be visited. If `destroy` removed the pointer from the list at once, the list would shrink under the index, and the visit would go from 1 straight to 3. Today the present cases would probably let either regression through; the new ones fail on both.

Both cases need the same thing: the values in visiting order, with an optional action on each instance. I put that in one small function, `visitValues`, in an anonymous namespace near the top, so it cannot clash with a name in another test source. It calls `each` and does the `static_cast` to `Probe` in one place. The value is recorded before the action runs, so the list shows who was visited even when the action destroys that very instance. Without an action it serves as a plain query, which lets each test check what a later visit finds.

The clearing case also has to go past the end of a frame, because `endFrame` is where destroyed instances are freed. After one frame I make a new instance of the same kind with value 4 and expect a visit to return just 4. That would expose a stale pointer left in the list for the kind. I also count the `destroyed` handler and expect 3 after that frame, so each instance gets its handler once and the freeing step does not run it again. I check the count after the frame because the count at that point is what matters, not the exact moment at which the handler runs.

I leave out instances created during a visit. The loop would probably reach them, since it reads the size again each time, but that looks like a consequence of the loop rather than something callers are meant to rely on, and a test would freeze it. Nothing in the runtime has to change: the checks follow from the loop in `each` and from the documented role of `endFrame`.

@@ -5,6 +5,23 @@
 
 using testing_support::Probe;
 using testing_support::TestWorld;
+
+namespace {
+
+// Visits every live probe of the kind and returns their values in the order of the visit. A value
+// is noted before the action runs, so a probe that the action destroys is listed all the same.
+std::vector<double> visitValues(const rt::World& world, rt::KindId kind,
+                                const std::function<void(Probe&)>& action = nullptr) {
+    std::vector<double> values;
+    world.each(kind, [&](rt::Instance& i) {
+        Probe& probe = static_cast<Probe&>(i);
+        values.push_back(probe.value);
+        if (action) action(probe);
+    });
+    return values;
+}
+
+}  // namespace
 
 // The order of the log is the proof: the child's entry falls between the parent's two, so its
 // creation handler has finished by the time make returns, and value is already 7.
@@ -108,6 +125,37 @@
     EXPECT_EQ(t.world->count(kind), 2);
 }
 
+// The visit to the first instance destroys the second before its turn has come.
+TEST(Lifecycle, AVisitPassesOverAnInstanceDestroyedDuringIt) {
+    TestWorld t;
+    const rt::KindId kind = rt::kindNamed("obj_Visited");
+    t.make("obj_Visited").value = 1;
+    Probe& two = t.make("obj_Visited");
+    two.value = 2;
+    t.make("obj_Visited").value = 3;
+    const auto destroyTwo = [&](Probe& p) { if (p.value == 1) two.destroy(); };
+    EXPECT_EQ(visitValues(*t.world, kind, destroyTwo), (std::vector<double>{1, 3}));
+    EXPECT_EQ(visitValues(*t.world, kind), (std::vector<double>{1, 3}));
+}
+
+// Each instance destroys itself on its own turn, which must not make the visit skip the next one.
+TEST(Lifecycle, AVisitCanDestroyEveryInstanceOfItsKind) {
+    TestWorld t;
+    const rt::KindId kind = rt::kindNamed("obj_Cleared");
+    int destroyedCalls = 0;
+    for (int n = 1; n <= 3; ++n) {
+        Probe& p = t.make("obj_Cleared");
+        p.value = n;
+        p.destroyed = [&](Probe&) { ++destroyedCalls; };
+    }
+    EXPECT_EQ(visitValues(*t.world, kind, [](Probe& p) { p.destroy(); }), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(visitValues(*t.world, kind).empty());
+    t.frame();
+    EXPECT_EQ(destroyedCalls, 3);  // freeing them at the end of the frame adds no further call
+    t.make("obj_Cleared").value = 4;
+    EXPECT_EQ(visitValues(*t.world, kind), std::vector<double>{4});
+}
+
 // Were the frame run instance by instance, the log would read alarm p, key p, step p and then q.
 // The expected list has both alarms, then both keys, then both steps, with p ahead of q as it was
 // made first.
